Exported entry points fetch the driver server and the printer-handle table through the module's state accessors. These values change only at process attach and detach, yet nothing keeps them off a cache line shared with other module statics, such as the keep-loaded guard that the same entry points touch. Every access also asks for the strongest memory ordering. With several printing threads, reads of the server, the table and the application flags should not be slowed by writes to unrelated module data, nor pay for ordering they do not need. The accessors must keep returning the same values.

The module keeps three process-wide values for its entry points: `g_server`, `g_printerHandles` and `g_appFlags`. Each is a separate `std::atomic` at namespace scope. Attach stores them, detach clears the table and the flags, and between those two moments they are only read. `Server()`, `PrinterHandles()` and `AppFlags()` are the read side. The exported functions call `Server()` and `PrinterHandles()` as part of serving the spooler, so these small functions are the hottest code here, while attach and detach run rarely.

The first cost is placement. The three atomics take 4, 8 and 8 bytes, and `g_provider` and then the static `g_keeper` are defined right after them. Nothing in the declarations controls alignment, so the linker may put all of them on one cache line. The entry points also call `Touch()` and `SetDocumentActive()` on the keeper. I have not confirmed what `Touch()` does internally, but a keep-loaded guard with a period almost certainly records a time or a counter, which is a write.

An example shows the effect. Suppose the statics are laid out in declaration order and `g_appFlags` starts a 64-byte line. Then `g_server` is at offset 8, `g_printerHandles` at 16, `g_provider` at 24, and the keeper can begin at 32, on the same line. When thread A touches the keeper, the line is invalidated in thread B's core, and B's next `Server()` misses the cache although the server pointer has not changed. This is false sharing, and it gets worse as more threads print.

The second cost is ordering. `load()`, `store()` and `exchange()` without an argument are sequentially consistent. The readers need less: a thread that sees the server pointer must also see the constructed server behind it, and the same holds for the table. A release store paired with an acquire load guarantees that. On x86-64 an acquire load and a sequentially consistent load are normally the same instruction, so the gain there comes from placement. On weaker architectures the load itself can get cheaper as well. I don't want to claim more than that.

I put the three values in one struct, `PublishedState`, aligned to 64 bytes. Alignment on the type also rounds its size up to a multiple of 64, so no other object can occupy the rest of the line, either before or after the values. The single instance `g_published` replaces the three loose atomics. `g_provider` stays outside, because it is a plain pointer that the exported accessors do not return.

The alternative is to align `g_keeper` instead. That protects only the start of the keeper's storage: its tail could still share a line with whatever the linker places next, unless the class itself were padded, and its class is defined elsewhere. Isolating the data that is read often and written rarely is the more reliable choice, and it also means that one line fetched by `Server()` serves `PrinterHandles()` too. `std::hardware_destructive_interference_size` would be the standard name for the 64, but library support is uneven and some compilers warn about it, so a local constant is simpler.

The flags differ from the pointers. `AppFlags()` returns a plain number that does not lead to any other object, so relaxed ordering is enough for both its stores and its load. Code that needs the server still goes through `Server()`, which brings its own acquire. In detach, the exchange on the table becomes acquire-release: the acquire side makes the table's contents visible before `DiscardAll()` and `delete`. The old sequential consistency did not protect a caller that was still using the table during detach, and the new ordering does not claim to either.

Initialisation has to remain as safe as it is now. The atomics have constexpr constructors and the members have constant initialisers, so `g_published` is constant-initialised, just as the separate variables were. It also has a trivial destructor, so it adds nothing to the module's static destruction. Two `static_assert`s record the assumptions: the struct fills exactly one line, and the pointer and flag atomics are lock-free, since a hidden lock would defeat the purpose.

The returned values do not change. If attach succeeds and the companion reports flags of 5, `AppFlags()` returns 5 both before and after, and `Server()` and `PrinterHandles()` return the objects that attach created. After detach, `PrinterHandles()` returns null and `AppFlags()` returns 0, while `Server()` still returns the server, because detach only loads that pointer and empties the server. I leave that as it is.

A test should pin those values across attach, detach and a second attach, since any slip in this change would show up there. Timing is a poor subject for a unit test because false sharing depends on the machine and the link order, and the layout is already checked at compile time. To measure the gain, I would run several threads through an entry point that touches the keeper and reads the server, and compare cache misses.

@@ -53,9 +53,31 @@
 FactoryOwner g_factory;
 
 HINSTANCE g_module = nullptr;
-std::atomic<uint32_t> g_appFlags{0};
-std::atomic<GDriverServer*> g_server{nullptr};
-std::atomic<GPrinterHandleTable*> g_printerHandles{nullptr};
+
+// The cache line size the module's layout assumes.
+constexpr size_t kCacheLine = 64;
+
+// What the exported entry points read while they serve the spooler. It is
+// written only at attach and detach, so it has a cache line to itself: the
+// alignment also rounds the size up, and no other static of the module (the
+// keeper, which the entry points touch as well) can share the line and take
+// it away from the readers.
+struct alignas(kCacheLine) PublishedState {
+  // Stored with release order once the object is complete and loaded with
+  // acquire order, so that a reader of the pointer sees the whole object.
+  std::atomic<GDriverServer*> server{nullptr};
+  std::atomic<GPrinterHandleTable*> printerHandles{nullptr};
+  // A plain number that leads to no other data: relaxed order is enough.
+  std::atomic<uint32_t> appFlags{0};
+};
+static_assert(sizeof(PublishedState) == kCacheLine, "the published state fills one cache line");
+static_assert(std::atomic<GDriverServer*>::is_always_lock_free &&
+                  std::atomic<GPrinterHandleTable*>::is_always_lock_free &&
+                  std::atomic<uint32_t>::is_always_lock_free,
+              "the entry points read the published state without a lock");
+PublishedState g_published;
+
+// Used at attach and detach only.
 GNRAProvider* g_provider = nullptr;
 
 // Constructed when the module is loaded; its semaphore is closed at unload.
@@ -174,11 +196,11 @@
 
   GDriverServer* server = GDriverServer::CreateInstance();
   if (server == nullptr) return FALSE;
-  g_server.store(server);
+  g_published.server.store(server, std::memory_order_release);
 
   auto* table = new (std::nothrow) GPrinterHandleTable;
   if (table == nullptr) return FALSE;
-  g_printerHandles.store(table);
+  g_published.printerHandles.store(table, std::memory_order_release);
 
   g_provider = new (std::nothrow) GNRAProvider;
   if (g_provider != nullptr) GProviderRegistry::GetInstance()->Register(g_provider, GNRAProvider::kRegisteredName, 0);
@@ -191,7 +213,7 @@
   g_keeper.Start(module);
 
   const uint32_t flags = ReadCompanionFlags(module);
-  g_appFlags.store(flags);
+  g_published.appFlags.store(flags, std::memory_order_relaxed);
   SetProcessAppFlags(flags);
   return TRUE;
 }
@@ -199,11 +221,11 @@
 BOOL ProcessDetach() {
   // The entries' server handles are not closed: emptying the server below
   // deletes their instances.
-  if (GPrinterHandleTable* table = g_printerHandles.exchange(nullptr)) {
+  if (GPrinterHandleTable* table = g_published.printerHandles.exchange(nullptr, std::memory_order_acq_rel)) {
     table->DiscardAll();
     delete table;
   }
-  if (GDriverServer* server = g_server.load()) {
+  if (GDriverServer* server = g_published.server.load(std::memory_order_acquire)) {
     server->DropCaches();
     server->EmptyTables();
   }
@@ -219,7 +241,7 @@
   services.fontCatalog = nullptr;
   InstallUpwardServices(services);
   g_module = nullptr;
-  g_appFlags.store(0);
+  g_published.appFlags.store(0, std::memory_order_relaxed);
   SetProcessAppFlags(0);
   MemoryReserve::Remove();
   return TRUE;
@@ -230,9 +252,9 @@
 namespace qvmodule {
 
 GModuleKeeper& Keeper() { return g_keeper; }
-GDriverServer* Server() { return g_server.load(); }
-GPrinterHandleTable* PrinterHandles() { return g_printerHandles.load(); }
-uint32_t AppFlags() { return g_appFlags.load(); }
+GDriverServer* Server() { return g_published.server.load(std::memory_order_acquire); }
+GPrinterHandleTable* PrinterHandles() { return g_published.printerHandles.load(std::memory_order_acquire); }
+uint32_t AppFlags() { return g_published.appFlags.load(std::memory_order_relaxed); }
 
 }  // namespace qvmodule
 
